The access upgrade step stops with an error when the database already has a TP_PERSON table, for example one made by hand. Its statements are documented as repeatable, and a role made by hand is kept. An existing TP_PERSON should be kept too, with its rows, and should gain the FULL_NAME column if that is missing, so that the upgrade can go on and people's names can be stored.

The second entry of the list in accessSchemaStatements() is a bare CREATE TABLE TP_PERSON. Firebird refuses that statement when a relation of that name exists, so the step fails there, before the exceptions that follow it. The header promises more: the statements are idempotent within the step's transaction, and a role made by hand is kept. The exceptions keep that promise because createException() uses CREATE OR ALTER, and the comment above the list claims repeatability for the exceptions alone. The table is the gap.

Neither CREATE OR ALTER nor RECREATE TABLE helps here. Firebird has no CREATE OR ALTER TABLE, and RECREATE TABLE would drop the full names already entered. I also don't want to rely on IF NOT EXISTS in the DDL itself, because older engine versions don't accept it. A test against the system tables inside an EXECUTE BLOCK works without it. PSQL cannot contain DDL directly, so the block has to run the CREATE TABLE through EXECUTE STATEMENT. A small createPersonTable() beside the other statement builders keeps the list readable, and the table stays in second place, between the roles and the exceptions.

Skipping creation whenever the name exists would bring a new problem. A table made by hand with only USER_NAME would pass the upgrade, and the failure would move to the first statement that reads or writes FULL_NAME, probably in StaffAccounts, far from its cause. The block therefore has a second branch: when the table exists but RDB$RELATION_FIELDS has no FULL_NAME for it, the column is added as VARCHAR(32), the same type that a new table gets. An ELSE joins the two tests, so a table that the block has just created is not examined again. I leave differing column lengths and a missing primary key alone, because converting a table that holds data is a separate decision.

Take a database where TP_PERSON holds the row ('ANNA', 'Anna Example') in both columns. Today the CREATE TABLE raises an error and the step stops. With the block, the first test finds the relation, the second finds the column, nothing is executed and the row stays. If the table has only USER_NAME, with the row 'ANNA', today's result is the same error. With the block, ALTER TABLE adds FULL_NAME, and that row has NULL in it until somebody enters the name. On a database without the table, the same CREATE TABLE text runs as before, so a new installation gets the same two columns and primary key.

The comment above the list has to mention the table as well, since its repeatability no longer concerns the exceptions alone. A server test should run the table statement in three situations: no table, a complete table with a row, and a table without FULL_NAME. It should check the columns afterwards and that existing rows survive. Running the statement twice in a row should also succeed. The function's signature and the number of statements stay the same, so SchemaUpgrade needs no change.

@@ -56,6 +56,24 @@
                                 "'%1')) THEN EXECUTE STATEMENT 'CREATE ROLE %1';\n")
                      .arg(QLatin1String(role));
     return block + QStringLiteral("END");
+}
+
+// The table of the people's full names. One that exists already is kept with its rows: CREATE TABLE
+// has no OR ALTER form, and RECREATE TABLE would drop the names entered so far.
+QString createPersonTable()
+{
+    // A kept table may lack FULL_NAME, which would only fail later, when a name is read or written,
+    // so the column is added here. The ELSE leaves a table just created out of that test.
+    return QStringLiteral(
+        "EXECUTE BLOCK AS BEGIN\n"
+        "IF (NOT EXISTS (SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = "
+        "'TP_PERSON')) THEN\n"
+        "  EXECUTE STATEMENT 'CREATE TABLE TP_PERSON (USER_NAME VARCHAR(63) NOT NULL "
+        "PRIMARY KEY, FULL_NAME VARCHAR(32))';\n"
+        "ELSE IF (NOT EXISTS (SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = "
+        "'TP_PERSON' AND RDB$FIELD_NAME = 'FULL_NAME')) THEN\n"
+        "  EXECUTE STATEMENT 'ALTER TABLE TP_PERSON ADD FULL_NAME VARCHAR(32)';\n"
+        "END");
 }
 
 QString itemRowsTrigger()
@@ -183,11 +201,9 @@
 
 QStringList accessSchemaStatements()
 {
-    // Roles come first, then the table and four exceptions; CREATE OR ALTER lets the exceptions be
-    // run again.
-    QStringList out { createRoles(),
-        QStringLiteral("CREATE TABLE TP_PERSON (USER_NAME VARCHAR(63) NOT NULL PRIMARY KEY, "
-                       "FULL_NAME VARCHAR(32))"),
+    // Roles come first, then the table and four exceptions. All can be run again: the roles and the
+    // table are looked up before they are made, and the exceptions use CREATE OR ALTER.
+    QStringList out { createRoles(), createPersonTable(),
         createException(kBelowCostException, belowCostRefusalText()),
         createException(kWholeBillException, wholeBillRefusalText()),
         createException(kUndoOthersException, undoOthersRefusalText()),
